The tests for the packed disc formats check that a position packs and unpacks correctly, but they stop short of using one. No test sends the device to a packed position and reads back where it ends up, neither after a seek nor during play, and none issues a command the way the program does, with notification switched off. A mismatch between the helpers and the device would go unnoticed, although the player depends on the two agreeing. Please cover seeking and playing from packed positions, and check that reading a disc's identity leaves its position alone.

The opening comment of this file promises two things: that packed positions and lengths read back, and that a `CdDevice` over a simulated drive reports the right values. The first half is well served for positions, because the table around the `bare_track` case compares packed integers with `TrackOf` and `SecondsIntoTrack`. The second half is thinner. The device checks deal with track lengths and with the selected track, and no position ever goes into the device and comes out again.

That gap matters because `TmsfTarget` exists to produce a position that is handed to the device. Its present test proves the byte weights and shows that `TmsfTarget(1, 0, 0)` equals `PackTmsf(1, 0, 0, 1)`. It cannot show that the device reads those bytes in the same order. If the device and the helpers disagreed about which byte holds the minutes, these arithmetic checks would still pass, and the player would land in the wrong place.

So I want round trips through the device. The header gives me what I need: a position in TMSF format packs track, minutes, seconds and frames into bytes 0 to 3, and a bare track number means the start of that track. A seek takes its destination from `To`, and play takes its beginning from `From`. `IssueCommand` is the natural way to send both, since it is declared as the way the program always issues a command: the notify flag off, then the command.

For the seek I use a table of three targets on a disc whose tracks last 3:20 and 50 frames, 4:05, and 5:10 and 12 frames. The bare value 3 must be reported as 3, with `TrackOf` giving 3 and `SecondsIntoTrack` giving 0. `TmsfTarget(2, 1, 5)` must come back unchanged and read as track 2 at 65 seconds. The third target, `TmsfTarget(1, 3, 20)`, is frame 1 of the last, partial second of track 1. It is the sharpest of the three, because a device that cut the track at whole seconds would put it into track 2.

After the seek I move the clock on by 10000 ms before I read the position. The `Drive` contract says that a seek while halted stays halted, so the reported value must still be the target. If the seek started play by mistake, the position would have drifted by 750 frames and the comparison would fail. This pins the behaviour without depending on which mode number the device uses for a halted disc.

The same test sets the notify flag and installs an `onNotify` handler before the command goes out. Afterwards the flag must be off and the handler must not have run. Both checks are needed: the flag alone would also be off if the command were sent first and the flag cleared later, and in that order the handler could already have been called. The counter is declared before the device, for the same reason that the clock is: the device holds a reference to it through the handler.

For play, the useful property of `SimulatedDrive` is that it works its position out from the clock, so a `ManualClock` gives exact frames and no test has to sleep. Starting from `TmsfTarget(2, 0, 10)`, the position read at once must be track 2, 0:10, frame 1. After 5000 ms the drive has covered 375 frames, which is exactly five seconds, so the position must be `PackTmsf(2, 0, 15, 1)`.

The case I care about most crosses a track boundary. Track 1 is 3:20 and 50 frames long, that is 15050 frames. `TmsfTarget(1, 3, 20)` lies 15001 frames into it, so 49 frames remain. One second of play is 75 frames, which leaves the drive 26 frames into track 2. The expected value is therefore `PackTmsf(2, 0, 0, 26)`. A device that kept counting in the old track, or lost a frame at the boundary, would fail here, while the five-second case would still pass.

Two of those expected values deserve a literal of their own in the packing table, because otherwise `PackTmsf` would be both the tool and the yardstick. Track 2 at 0:15, frame 1 is 0x010F0002 and reads as 15 seconds. Track 2 at 26 frames is 0x1A000002 and reads as 0 seconds. I also read `TmsfTarget(3, 2, 10)` back as track 3 and 130 seconds, so that its frame 1 is shown not to disturb either reading.

The identity test needs a related check. At present it selects track 4, calls `ReadDiscIdentity` and confirms that track 4 is selected again. It says nothing about where the disc stands. Reading lengths should be a pure query, so I seek to `TmsfTarget(2, 1, 5)` first and expect that position afterwards. With no disc the header says that commands do nothing and queries give 0, so the expected position there is 0. The seek comes before track 4 is selected, which keeps the existing check on the selection as it is.

I considered comparing the text passed to `onCommand` instead, since it reports each command with its arguments. That would show only what was asked for, not where the drive went, and it would tie these tests to the wording of a diagnostic. I also considered milliseconds format, but the helpers here concern packed values, so it belongs with tests of the device itself.

Nothing outside the tests has to change, and the existing expectations stay. The opening comment should mention seeking and playing, since the file now covers them. The disc shared by the two new tests goes into a small helper next to them, because the boundary arithmetic in both depends on the same length of track 1.

@@ -1,8 +1,8 @@
 /*
  * Checks how disc positions and track lengths are packed into 32-bit integers and read back, then
- * runs a CdDevice over a simulated drive to check the values it reports. In both formats the first
- * field sits in the lowest byte: track, minutes, seconds, frames for a position, and minutes,
- * seconds, frames for a length.
+ * runs a CdDevice over a simulated drive to check the values it reports, among them the position
+ * after a seek and during play. In both formats the first field sits in the lowest byte: track,
+ * minutes, seconds, frames for a position, and minutes, seconds, frames for a length.
  */
 #include "platform/cddevice.h"
 #include "platform/cdwrapper.h"
@@ -27,6 +27,8 @@
     constexpr Case cases[] = {
         { "track_4_at_1_05_frame_30", 4, 1, 5, 30, 0x1E050104, 65 },
         { "bare_track", 7, 0, 0, 0, 7, 0 },
+        { "track_2_at_0_15_frame_1", 2, 0, 15, 1, 0x010F0002, 15 },
+        { "frames_only", 2, 0, 0, 26, 0x1A000002, 0 },
         { "last_frame_of_a_long_track", 99, 79, 59, 74, 0x4A3B4F63, 79 * 60 + 59 },
     };
     for (const auto& c : cases) {
@@ -67,6 +69,9 @@
     // field.
     EXPECT_EQ(TmsfTarget(3, 2, 10), 3 + 2 * 256 + 10 * 65536 + 16777216);
     EXPECT_EQ(TmsfTarget(1, 0, 0), PackTmsf(1, 0, 0, 1));
+    // Frame 1 does not disturb what is read back: 2:10 is 130 seconds.
+    EXPECT_EQ(TrackOf(TmsfTarget(3, 2, 10)), 3);
+    EXPECT_EQ(SecondsIntoTrack(TmsfTarget(3, 2, 10)), 130);
 }
 
 // The device reads a 3 min 20 s 50 frames track as MSF 3, 20, 50: 200 seconds.
@@ -80,6 +85,74 @@
     const auto length = device.TrackLength();
     EXPECT_EQ(length, PackMsf(3, 20, 50));
     EXPECT_EQ(TrackLengthInSeconds(length), 200);
+}
+
+// Track 1 is 3:20 and 50 frames long, so frame 1 of 3:20 still lies inside it, 49 frames before
+// track 2.
+DiscContents ThreeTrackDisc()
+{
+    return simulatedDisc({ { 3, 20, 50 }, { 4, 5 }, { 5, 10, 12 } });
+}
+
+TEST(CdWrapper, IssuedSeekHaltsAtTheTarget)
+{
+    struct Case {
+        const char* name;
+        std::int32_t target;
+        int track, seconds_into_track;
+    };
+    const Case cases[] = {
+        { "bare_track", 3, 3, 0 },
+        { "inside_track_2", TmsfTarget(2, 1, 5), 2, 65 },
+        { "last_second_of_track_1", TmsfTarget(1, 3, 20), 1, 200 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualClock clock;
+        int notifications = 0;
+        CdDevice device(std::make_unique<SimulatedDrive>(clock, ThreeTrackDisc()));
+        device.Command(DeviceCommand::Open);
+        device.onNotify = [&notifications] { ++notifications; };
+        device.setNotify(true);
+        device.setTo(c.target);
+        IssueCommand(device, DeviceCommand::Seek);
+        // The flag goes off before the command, so the seek itself must not notify.
+        EXPECT_FALSE(device.Notify());
+        EXPECT_EQ(notifications, 0);
+        // A halted disc stays where it is, however much time passes.
+        clock.advance(10000);
+        const auto position = device.Position();
+        EXPECT_EQ(position, c.target);
+        EXPECT_EQ(TrackOf(position), c.track);
+        EXPECT_EQ(SecondsIntoTrack(position), c.seconds_into_track);
+    }
+}
+
+TEST(CdWrapper, IssuedPlayAdvancesFromTheTarget)
+{
+    struct Case {
+        const char* name;
+        std::int32_t from;
+        int elapsed_ms;
+        std::int32_t position;
+    };
+    // One second is 75 frames: 49 finish track 1 and the other 26 lead into track 2.
+    const Case cases[] = {
+        { "at_once", TmsfTarget(2, 0, 10), 0, PackTmsf(2, 0, 10, 1) },
+        { "five_seconds_on", TmsfTarget(2, 0, 10), 5000, PackTmsf(2, 0, 15, 1) },
+        { "into_the_next_track", TmsfTarget(1, 3, 20), 1000, PackTmsf(2, 0, 0, 26) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualClock clock;
+        CdDevice device(std::make_unique<SimulatedDrive>(clock, ThreeTrackDisc()));
+        device.Command(DeviceCommand::Open);
+        device.setFrom(c.from);
+        IssueCommand(device, DeviceCommand::Play);
+        clock.advance(c.elapsed_ms);
+        EXPECT_EQ(device.Mode(), kModePlaying);
+        EXPECT_EQ(device.Position(), c.position);
+    }
 }
 
 TEST(CdWrapper, DiscIdentityReadsTracks1To3AndReselectsTheTrack)
@@ -104,11 +177,17 @@
                                : std::make_unique<SimulatedDrive>(clock));
         device.Command(DeviceCommand::Open);
         device.setTimeFormat(kTimeFormatTmsf);
+        // Reading the lengths must leave the disc where this seek puts it. With no disc the seek
+        // does nothing and the position is 0.
+        const auto target = TmsfTarget(2, 1, 5);
+        device.setTo(target);
+        IssueCommand(device, DeviceCommand::Seek);
         // Track 4 lies outside the three tracks being read, so finding it selected afterwards
         // shows that the selection was put back, even with two tracks or no disc.
         device.setTrack(4);
         EXPECT_EQ(ReadDiscIdentity(device), c.identity);
         EXPECT_EQ(device.Track(), 4);
+        EXPECT_EQ(device.Position(), c.disc ? target : 0);
     }
 }
 
